The CDINFO comparison between real DOS and the imitation loads the driver under one fixed name, VELCD001, in every case. A driver that ignored the /D: name on its DEVICE= line and always called itself VELCD001 would still pass. Please also cover a driver loaded under a different name: CDINFO should find it by that name, and should not find it when asked for VELCD001.

SetUp writes CONFIG.SYS with a literal DEVICE= line that ends in /D:VELCD001, so the three cases vary only what CDINFO is asked for. DriverByItsName passes " /D:VELCD001" and expects exit code 0, DefaultName passes nothing and expects 0, and NoSuchDriver passes " /D:NOSUCH" and expects 1. These cases show that the program takes notice of its own /D: option. They say nothing about the driver's option, because a driver with VELCD001 built in would give the same three exit codes.

What is missing is a second input to the test, namely the name the driver is loaded under. I make it a field of ProgramCase, next to the tail, and let SetUp build the DEVICE= line from GetParam(). The alternative is a second fixture with its own CONFIG.SYS, but that would repeat the folder layout for the sake of one word. Another alternative is a default value for the field, which would leave the existing rows untouched. I prefer to write the name in each row, because the driver's name and the requested name then stand side by side, and that pair is what decides the expected exit code.

For the existing rows the driver name is VELCD001, so CONFIG.SYS holds exactly the same text as today, including the closing CR and LF. Their tails and exit codes stay as they are. For a row with VELCD002, the file holds DEVICE=C:\CDROM\VEL001.SYS /D:VELCD002, which the present SetUp has no way to produce. With that driver, " /D:VELCD002" should give exit code 0. The tail " /D:VELCD001", which gives 0 today, should give 1, because no driver of that name is loaded. That is the same situation as NOSUCH in the existing case.

I choose VELCD002 because it differs from VELCD001 only in its last character. A lookup that compared just the beginning of the name would therefore fail the second new case, whereas a quite different name would let it through. The name also fills the eight characters a DOS device name can have, and the comment on the new field states that limit for whoever adds a row later. I do not add a case that gives CDINFO no name while the driver is called VELCD002. The result depends on how the program chooses its default, and DefaultName only establishes that VELCD001 is found.

The comment in SetUp says that the name there and the one in DriverByItsName must be changed together. That is no longer true once the name comes from the case, so the comment has to be rewritten, keeping the remark about DefaultName. The new case names contain only letters, as the comment on the name-generating lambda requires. The new rows go through the same parameterised test as the old ones, so they should also have their printed lines compared between the two systems.

@@ -47,6 +47,9 @@
 
 struct ProgramCase {
   const char* name;
+  // What /D: on the DEVICE= line tells the driver to call itself: at most eight characters, the
+  // length of a DOS device name.
+  const char* driver_name;
   // Starts with its own space when not empty, because it is joined directly to "CDINFO" when typed
   // and handed unchanged to the imitation.
   const char* tail;  // the command tail
@@ -66,9 +69,11 @@
     const fs::path root = root_.path();
     test_support::writeFile(root / "pc.toml", "[drives.A]\nfolder = \"floppy\"\n[drives.C]\nfolder = \"hdd\"\n[card]\nport = 0x300\n");
     fs::create_directories(root / "floppy");
-    // The name given here is the one the DriverByItsName case asks for; change both together.
-    // DefaultName gives no name and still expects the driver to be found.
-    test_support::writeFile(root / "hdd" / "CONFIG.SYS", "DEVICE=C:\\CDROM\\VEL001.SYS /D:VELCD001\r\n");
+    // The driver's name comes from the case, so that a case can ask for the name the driver was
+    // loaded under or for another one. DefaultName gives the program no name and still expects the
+    // driver to be found, so its row keeps VELCD001 for the driver.
+    const std::string device_line = std::string("DEVICE=C:\\CDROM\\VEL001.SYS /D:") + GetParam().driver_name;
+    test_support::writeFile(root / "hdd" / "CONFIG.SYS", device_line + "\r\n");
     test_support::writeFile(root / "hdd" / "AUTOEXEC.BAT", "@ECHO OFF\r\n");
     fs::create_directories(root / "hdd" / "CDROM");
     fs::copy_file(fs::path(CDROM_BINARY_DIR) / "driver/VEL001.SYS", root / "hdd" / "CDROM" / "VEL001.SYS");
@@ -166,9 +171,15 @@
 // The lambda makes each name part of the test's name, so names must be unique and hold only
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Programs, CdinfoBothDos,
-                         ::testing::Values(ProgramCase{"DriverByItsName", " /D:VELCD001", 0},
-                                           ProgramCase{"DefaultName", "", 0},
-                                           ProgramCase{"NoSuchDriver", " /D:NOSUCH", 1}),
+                         ::testing::Values(ProgramCase{"DriverByItsName", "VELCD001", " /D:VELCD001", 0},
+                                           ProgramCase{"DefaultName", "VELCD001", "", 0},
+                                           ProgramCase{"NoSuchDriver", "VELCD001", " /D:NOSUCH", 1},
+                                           // The driver loaded under another name: it answers to
+                                           // that name and no longer to VELCD001. The two names
+                                           // differ in the last character alone, so a comparison
+                                           // of only their beginning is caught too.
+                                           ProgramCase{"DriverRenamed", "VELCD002", " /D:VELCD002", 0},
+                                           ProgramCase{"DriverRenamedAskedByOldName", "VELCD002", " /D:VELCD001", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
